When the sysop holds Ctrl with the Left or Right arrow and the terminal reports it with an xterm modifier parameter, the key arrives as a plain arrow. The PC keyboard has separate scan codes for these two combinations, so a program that acts on Ctrl + arrow cannot tell them apart. Report them with those codes. Shift should still be reported, including together with Ctrl.

After a sequence is recognised, `decode_escape` gets its scan code from `scan_of_sequence` and then reads the second parameter as xterm's modifier, which is 1 plus a set of bits. The present code tests a single bit of it, the lowest, and passes that to `extended` as Shift. The Ctrl bit, with value 4, is parsed and then ignored, so Ctrl + Left and Left produce the same `pc_key`. `pc/scan_codes.h` already declares `scan_ctrl_left` and `scan_ctrl_right` as codes that the BIOS reports, so the target values exist and only the mapping is missing here.

`pc_key` has a `shift` field, and a matching `ctrl` field might look like the natural answer. However, that would change the struct for every user of it, and it would not be how a PC reports these keys: Ctrl + Left is a different scan code, not Left with a flag. I therefore translate the scan code. A small function, `scan_with_ctrl`, maps `scan_left` and `scan_right` to their Ctrl codes and returns any other scan code as it is. A second function, `modifiers_of`, decodes the modifier parameter into bits, so the rule about CSI sequences and the minimum value of 2 is written once and both bits are tested against its result.

Take `ESC [ 1 ; 5 D`. The modifier is 5, so the bits are 4, meaning Ctrl alone. The present expression computes `(5 - 1) & 1`, which is 0, and the key becomes scan 75 with `shift` false, exactly like an unmodified Left. With the new lines the Ctrl bit is set, so the key becomes scan 115, still with `shift` false. For `ESC [ 1 ; 6 C` the bits are 5, Shift and Ctrl together. Today that gives scan 77 with `shift` true; afterwards it gives scan 116 with `shift` true.

A sequence without a second parameter reads as 0 from `t.number(1)`, and so has no modifiers, as before. Shift alone, modifier 2, keeps the plain arrow code with `shift` set. Ctrl with an Up arrow keeps `scan_up`, because `scan_with_ctrl` has no other code for it. Alt, with value 2, is not looked at: modifier 7, Alt and Ctrl together, yields the Ctrl code because the Ctrl bit is set. The number of bytes used does not depend on the modifier, so splitting the input across reads should matter no more than it does now.

Tests should pin both arrows with modifier 5, one of them with modifier 6 to show that Shift survives, and modifier 2 to show that Shift alone does not select a Ctrl code. Ctrl + Up is worth a case too, since it must remain `scan_up`. Whatever consumes these keys probably passes the scan code on unchanged, but I still have to check that nothing there relies on Ctrl + arrow arriving as a plain arrow.

@@ -49,6 +49,26 @@
     }
 }
 
+// What Ctrl makes of a key: the PC has scan codes of their own for
+// Ctrl + Left and Ctrl + Right; any other key keeps its code.
+uint8_t scan_with_ctrl(uint8_t scan) {
+    switch (scan) {
+    case scan_left: return scan_ctrl_left;
+    case scan_right: return scan_ctrl_right;
+    default: return scan;
+    }
+}
+
+// The bits of xterm's modifier parameter, which is 1 + their sum.
+constexpr unsigned held_shift = 1, held_ctrl = 4;
+
+// The modifiers held with the key of a whole sequence, 0 for none. They
+// come as the second parameter of a CSI sequence.
+unsigned modifiers_of(esc_event e, const esc_tokens& t) {
+    const uint16_t modifier = t.number(1);
+    return e == esc_event::csi && modifier >= 2 ? modifier - 1u : 0u;
+}
+
 pc_key extended(uint8_t scan, bool shift = false) {
     return pc_key{0, scan, shift};
 }
@@ -94,9 +114,11 @@
         used = i + 1;
         const uint8_t scan = scan_of_sequence(e, t);
         if (!scan) return step::dropped;
-        // A modifier parameter (xterm: 1 + bits, Shift = 1) reports Shift.
-        const uint16_t modifier = t.number(1);
-        key = extended(scan, e == esc_event::csi && modifier >= 2 && ((modifier - 1) & 1));
+        // Ctrl shows in the scan code itself, Shift beside it.
+        const unsigned held = modifiers_of(e, t);
+        const bool ctrl = (held & held_ctrl) != 0;
+        const bool shift = (held & held_shift) != 0;
+        key = extended(ctrl ? scan_with_ctrl(scan) : scan, shift);
         return step::key;
     }
     return step::incomplete;
